The start-up tests that use real files rest on two weak assumptions. Expected startup paths are built from the temporary directory's own path, so a system that reaches that directory through a symbolic link can fail a correct program. The tests for help given with a file, and for a second file after a missing one, also pass when their file was never written. Expected paths should match what the process reports as its current directory. Those two tests and the leading-dash test should first show that their file is usable. Relative names should also be covered from a subdirectory, entered directly or through a link.

CreateFile writes its file at m_dir.filePath(name) and returns that same path, and the tests use the returned path as the expected value of StartupFilePath. The path from m_dir is whatever spelling QTemporaryDir was given by the system. The test for an existing file passes only the relative name start.tvrl, and its comment says that the program stores the full path under the current directory. So the expected and actual values come from two different sources, and they agree only when both spell the directory in the same way.

They do not have to. After QDir::setCurrent, QDir::currentPath asks the operating system where the process is, and on Unix that answer has symbolic links resolved. macOS is the everyday case, because its temporary directories usually sit below /var, which is a link to /private/var. A TMPDIR that points through a link gives the same situation on Linux.

Suppose the temporary directory is /link/t, where /link is a symbolic link to /real. Today CreateFile("start.tvrl") returns /link/t/start.tvrl, while the current directory is reported as /real/t. The program completes the relative name to /real/t/start.tvrl, and the comparison with project fails although the program did the right thing. If the expected path is built from the reported current directory, both sides are /real/t/start.tvrl. Where no link is involved, the two spellings are the same and the comparison gives what it gives today.

The fix therefore belongs in the fixture. initTestCase already makes the temporary directory the current one, so immediately afterwards I record QDir::currentPath() in m_root, and CreateFile builds its paths on that. I also compare the canonical paths of m_root and m_dir there. This confirms that both name one directory, and a wrong root then stops the run at the start and not in some later path comparison.

One alternative is to canonicalise both sides in each comparison. I reject it because it weakens the check: a program that stored some other spelling of the path would pass unnoticed. An exact comparison against a correctly built path keeps the test strict. It also avoids touching every place that compares StartupFilePath.

The second weakness is in what CreateFile does on failure. TestSupport::WrittenFile answers with an empty string when it cannot write the file, and CreateFile passes that on without comment. A test that expects the file to be taken fails anyway in that case. A test that expects the file not to be taken cannot tell a file that was passed over from a file that was never there.

helpWinsOverAFile is the clearest example. If help.tvrl cannot be written, project is empty and the command line becomes tavrol, an empty argument and -help. Help is still found, so the result is 2 and the hint is 3, and no startup file is set because there was none to set. The test passes, yet its comment claims that the file exists. The same holds for second.tvrl in onlyTheFirstPlainArgumentIsExamined: missing.tvrl comes first and gives 1, whether or not the second argument names anything.

A plain check for a non-empty path would catch the failed write, but I want slightly more. These tests claim that something keeps a usable file from becoming the startup file, so the best control is to hand the same path to ProcessCommandLine alone and see it accepted. I put that into IsTakenAsStartupFile. It returns false for an empty path, and otherwise requires result 0 and a StartupFilePath equal to the path. It also clears StartupFilePath again, because the tests go on to assert that it is empty.

The order matters in the help test. The control should run in GUI mode, which init sets for every test and in which an existing file is already expected to give 0. So RunMode changes to RunModeConsole only after the control has passed. With a good file, the control sees result 0 and the path itself, and then the command line with -help gives 2 as before. With an unwritten file, the test now stops at the control. In the test with two files, the control has to come before ignoreMessage is armed, so that the expected warning can only come from the command line under test.

The leading-dash test gains from the same control in a different way. It already verifies that -dashed.tvrl exists, and its comment says that the dash makes the argument an option. Given by its full path, the same file starts with a slash, so it is a plain argument and should be taken. Showing both spellings of one file proves that the dash decides the outcome, and not something about the file or its name.

The link problem should also have a case of its own, because most Linux machines will never hit it by accident. I build it inside the root: a directory nested, a link named linked that points to it, and a file same.tvrl in nested. One data row enters nested directly and the other enters through linked. Both pass only the name same.tvrl and expect the path below nested. In the second row this holds because the process reports the resolved directory, which is exactly the behaviour the fixture now relies on.

I also place a same.tvrl directly in the root. Without it, a program that completed the name from the earlier directory would find no file and give result 1. With it, a program that completed the name from the earlier directory would still give result 0, but with the wrong path, and the comparison would catch it. I deliberately do not test a full path that itself goes through the link. Whether the program keeps or resolves that spelling is not something the existing checks settle, so I leave it open.

The new case changes the current directory, which some later tests depend on, so a scope guard has to bring it back to m_root even when a check returns early. The guard also removes the link. The second row creates it again, and QFile::link fails when the name is already taken. QFile::remove on a symbolic link deletes only the link, so nested and its file survive until QTemporaryDir cleans up. I set the guard before entering the directory, so no failure path leaves the process in the wrong place.

Nothing in the program has to change, and I loosen no existing expectation. What should be pinned down afterwards is that a relative name resolves against the directory the process is really in, with or without a link. The tests about help, a second file and a leading dash should also each begin from a file that the program demonstrably accepts. The background server tests probably use m_dir directly, but if each of them only hands one spelling to both sides, the link problem does not reach them.

@@ -91,11 +91,27 @@
 
 private:
     QTemporaryDir m_dir;
+    // The temporary directory as the process reports it once it is the current directory. This
+    // differs from m_dir.path() when that path goes through a symbolic link.
+    QString m_root;
     QString m_savedCurrent;
 
+    // Gives the path under m_root, or an empty string when the file cannot be written.
     QString CreateFile(const QString& name)
     {
-        return TestSupport::WrittenFile(m_dir.filePath(name), "project");
+        return TestSupport::WrittenFile(QDir(m_root).filePath(name), "project");
+    }
+
+    // Whether the path, as the only argument, becomes the startup file. StartupFilePath is cleared
+    // again, so a test can go on to show what keeps the same file from being taken. The empty path
+    // of a file that could not be written counts as not taken.
+    bool IsTakenAsStartupFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        const int result = ProcessCommandLine({"tavrol", path});
+        const QString taken = std::exchange(StartupFilePath, QString());
+        return result == 0 && taken == path;
     }
 
 private slots:
@@ -104,6 +120,11 @@
         QVERIFY(m_dir.isValid());
         m_savedCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The program completes a relative name with the current directory, so expected paths are
+        // built on what the process reports for it, not on the spelling in m_dir.
+        m_root = QDir::currentPath();
+        QCOMPARE(QFileInfo(m_root).canonicalFilePath(),
+                 QFileInfo(m_dir.path()).canonicalFilePath());
         // UsageText is the global text the help option prints; the help tests expect it to come
         // out as ExactUsage.
         UsageText = DefaultUsageText();
@@ -294,10 +315,14 @@
 
     void helpWinsOverAFile()
     {
+        const QString project = CreateFile("help.tvrl");
+        // Checked in GUI mode, as init leaves it, before the console mode is set.
+        QVERIFY(IsTakenAsStartupFile(project));
+
         RunMode = RunModeConsole;
-        const QString project = CreateFile("help.tvrl");
         int result = -1;
-        // The file exists, yet help wins: the result is still 2 and no startup file is set.
+        // The file is taken when it stands alone, yet help wins: the result is still 2 and no
+        // startup file is set.
         StandardOutputOf([&] { result = ProcessCommandLine({"tavrol", project, "-help"}); });
         QCOMPARE(result, 2);
         QCOMPARE(ExitStatusHint, 3);
@@ -315,6 +340,41 @@
         QCOMPARE(ExitStatusHint, 0);
     }
 
+    // The same directory, entered by its own name and through a symbolic link to it.
+    void relativeNameFollowsTheCurrentDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("directory") << "nested";
+        QTest::newRow("link to the directory") << "linked";
+    }
+
+    void relativeNameFollowsTheCurrentDirectory()
+    {
+        QFETCH(QString, directory);
+        const QDir root(m_root);
+        // A file of the same name in the root shows that the name is not completed with the
+        // directory the process was in before.
+        QVERIFY(!CreateFile("same.tvrl").isEmpty());
+        QVERIFY(root.mkpath("nested"));
+        const QString nested = CreateFile("nested/same.tvrl");
+        QVERIFY(!nested.isEmpty());
+        const QString link = root.filePath("linked");
+        QVERIFY(QFile::link(root.filePath("nested"), link));
+
+        // Later tests rely on the root as the current directory, and the next row makes the link
+        // anew; removing the link leaves the directory behind it alone.
+        const auto restore = qScopeGuard([this, link] {
+            QDir::setCurrent(m_root);
+            QFile::remove(link);
+        });
+        QVERIFY(QDir::setCurrent(root.filePath(directory)));
+        // The process reports its current directory with links resolved, so both rows give the
+        // path below "nested".
+        QCOMPARE(ProcessCommandLine({"tavrol", "same.tvrl"}), 0);
+        QCOMPARE(StartupFilePath, nested);
+        QCOMPARE(ExitStatusHint, 0);
+    }
+
     void missingFileInTheGUIGivesOne()
     {
         // ignoreMessage swallows the warning and also fails the test if it is never emitted.
@@ -359,6 +419,8 @@
     void onlyTheFirstPlainArgumentIsExamined()
     {
         const QString second = CreateFile("second.tvrl");
+        // Alone it is taken, so below only its place after the missing file keeps it out.
+        QVERIFY(IsTakenAsStartupFile(second));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing.tvrl"));
         // Only the first plain argument is examined: a missing first file gives 1 though the
         // second exists, and an existing first file gives 0 while the later missing name is
@@ -373,8 +435,10 @@
 
     void projectPathWithALeadingDashIsAnOption()
     {
-        CreateFile("-dashed.tvrl");
+        const QString dashed = CreateFile("-dashed.tvrl");
         QVERIFY(QFileInfo::exists("-dashed.tvrl"));
+        // The full path does not begin with a dash, so by that path the same file is taken.
+        QVERIFY(IsTakenAsStartupFile(dashed));
         // A leading dash makes the argument an option even though the file exists: an options-only
         // command line gives 1 in the GUI and 0 in the console, and neither sets a startup file.
         QCOMPARE(ProcessCommandLine({"tavrol", "-dashed.tvrl"}), 1);
